The coarse and fine density calculations and their simulations address every grid cell by a bare row number. The two tables lay out their rows differently: row 9 is a mass in water for coarse aggregate but the SSD density for fine aggregate. A formula therefore cannot be checked without decoding its numbers first, and a wrong row is easy to miss. Make the formulas, the fill conditions, the means and the specimen columns say which quantity they use, with the comments to match. Computed results, written cells and callers must stay exactly as they are.

CalcCoarseDensity, CalcFineDensity, SimulateCoarseInputs and SimulateFineInputs all work on the same MitudoKyusuiGrid, and each of them addresses cells through a Column with literal row numbers. A step such as c.Quotient(15, Ratio(c.r(8) * c.r(12), c.r(12) - c.r(9)), 3, {8, 9, 12}) holds eight row numbers and one count of decimals, and nothing in the line tells them apart. To check it against the test method, I first have to rebuild the table layout from the other steps.

The numbers would be tolerable if there were one layout, but there are two. Row 9 is the mass in water for the coarse aggregate and the SSD density for the fine one. Row 15 is the apparent density in the coarse table and the absorbed water in the fine one. The coarse SSD density is in row 10, the fine one in row 9. A line copied from one function to the other compiles and writes plausible figures into the wrong cells.

The comments carry part of the meaning, but they use the same numbers, as in "Row 10 = row 8 × row 4 / (row 4 − row 9)". The comment on the volume lambda even uses a second numbering: it says A − ⑤/⑦, while the expression under it reads rows 6 and 8. A reader who takes ⑤ for row 5 is misled, so the comments need the same treatment as the code.

I give every row that these functions use a name, in two separate sets. coarse_row and fine_row are small namespaces, each with an unscoped enum whose values are the existing row numbers. Quantities that both tables have, such as kSsdDensity and kDryMass, carry the same name in both sets, with different values where the layouts differ. Each function opens exactly one set with a using directive, so a name always resolves to the layout of the table being computed.

An enum with underlying type int suits the present helpers. Column::operator[], r, Difference, Quotient and Mean all take int rows, and the guards are std::initializer_list<int>. Unscoped enumerators convert to int implicitly, also inside a braced list, so no helper signature has to change. An enum class would need a cast at each access or new signatures throughout, which is more noise than the numbers cause today.

I also considered giving each table a struct of named fields, filled from the grid and written back at the end. That would change how the steps work. A later step reads the text that an earlier step wrote, already rounded, and a cell whose guard is blank keeps its old text. Holding doubles in a struct would lose the rounding between steps, and it would need separate tracking for the untouched cells. Names for the rows leave that mechanism alone.

The names come from what the steps do. In the coarse table, row 2 less row 3 gives the SSD mass, so they are kSsdGross and kSsdTare. Row 5 less row 6 gives the mass in water, so they are kSubmergedGross and kSubmergedTare. In the fine table, row 2 is used in two differences: less row 3 it gives the sample, and row 5 less row 2 gives the water. That makes it the flask with the sample, hence kFlaskSample, kFlask and kFlaskSampleWater.

The columns have the same problem on a smaller scale. The literals 4 and 5 stand for the two specimens in the loops and in Mean, and 5 is also where every mean goes. I define kSpecimen1 and kSpecimen2 from kFirstCol and kLastCol of the grid, and kMeanCol as the second of them. Mean then shows that its target column is a choice of the table and not another read of specimen No.2.

The grid itself stays addressed by numbers from outside. FormMitudoKyusuiSiken.cpp calls these four functions and the tests call them on a grid directly, and Cell(col, row) is declared in the header with int arguments. The new names sit in the file's unnamed namespace, so they are invisible to those callers and cannot clash with anything there.

For the coarse example in the comment, a specimen has an SSD mass of 1000, a mass in water of 630 and a water density of 0.997. The present step divides 997 by 370 and writes 2.695 into row 10. The renamed step reads kWaterDensity, kSsdMass and kSubmergedMass, which are rows 8, 4 and 9, forms the same quotient and writes 2.695 into kSsdDensity, which is row 10. The order of the factors is unchanged too, so not even the last bit of the double can move.

The guards need more care than the formulas, because they are not simply the operands. The fine dry density divides by the volume, which uses the water density, yet its guard is only {6, 12}. Take a fine specimen where only the water density 0.997 is filled and the flask volume is 500. The SSD density becomes 0 / 500 and is written as 0.000, while the dry density cell keeps its old text. With {kWaterMass, kDryMass} this stays so. Adding kWaterDensity to that guard would look tidy but would start writing a cell that is left alone today.

The simulations get the same names, and there they help most, since these lines invert the calculation. With a drawn mass of 1000 and an absorption of 1.01, the dry mass is 100000 / 101.01, which is 990.0 before and after. SimulateFineInputs computes its apparent density with the water density as a factor in the numerator, whereas CalcFineDensity divides the water mass by it. I carry both over as they stand, because unifying them would change fabricated figures.

Every comment that cites a row number is reworded to the quantity. While doing that I recomputed the worked example in the fine calculation. With A = 500, 310.0 of water and a density of 0.997, the volume is 189.07, and 500 over the unrounded volume is about 2.6446. That rounds to 2.645, not to the 2.644 in the comment, so the new comment gives 2.645. This corrects only the comment, since the code already computes the quotient.

No new result needs a test, so what protects this change is that the existing expectations hold unmodified. The useful checks are ones where a swapped row would show: distinct values in every input row, both specimens filled differently, and old text left in cells whose guards are blank. The existing tests probably cover most of this for the two calculations. The case with only the water density filled in the fine table is the one I would check is pinned down, because it depends on the guards alone.

@@ -4,7 +4,8 @@
  * of a MitudoKyusuiGrid. Each step reads cells as numbers through Value and writes formatted text
  * back, so later steps read what earlier steps wrote, and the order of steps matters. A quotient
  * with a zero denominator becomes "ERR", and Mean carries it into the mean row. The simulations
- * run the same formulas backwards from a drawn SSD mass, density and absorption.
+ * run the same formulas backwards from a drawn SSD mass, density and absorption. The coarse and
+ * the fine table lay out their rows differently; coarse_row and fine_row name them.
  */
 #include "quality/MitudoKyusuiCalc.h"
 
@@ -15,6 +16,49 @@
 #include "foundation/FormatNumber.h"
 
 namespace {
+
+// The value columns: one per specimen; the means are shown in the column of specimen No.2.
+constexpr int kSpecimen1 = MitudoKyusuiGrid::kFirstCol;
+constexpr int kSpecimen2 = MitudoKyusuiGrid::kLastCol;
+constexpr int kMeanCol = kSpecimen2;
+
+// The rows of the coarse table. A gross mass includes its tare; a submerged one is weighed in
+// water. Rows 7 and 16 take no part in the computation.
+namespace coarse_row {
+enum Row : int {
+    kSsdGross = 2,
+    kSsdTare = 3,
+    kSsdMass = 4,
+    kSubmergedGross = 5,
+    kSubmergedTare = 6,
+    kWaterDensity = 8,
+    kSubmergedMass = 9,
+    kSsdDensity = 10, kSsdDensityMean = 11,
+    kDryMass = 12,
+    kDryDensity = 13, kDryDensityMean = 14,
+    kApparentDensity = 15, kApparentDensityMean = 17,
+    kAbsorption = 18, kAbsorptionMean = 19
+};
+}  // namespace coarse_row
+
+// The rows of the fine table: the flask is weighed empty, with the sample, and with the sample and
+// water. Rows 7 and 10 take no part in the computation.
+namespace fine_row {
+enum Row : int {
+    kFlaskSample = 2,
+    kFlask = 3,
+    kSsdMass = 4,
+    kFlaskSampleWater = 5,
+    kWaterMass = 6,
+    kWaterDensity = 8,
+    kSsdDensity = 9, kSsdDensityMean = 11,
+    kDryMass = 12,
+    kDryDensity = 13, kDryDensityMean = 14,
+    kAbsorbedMass = 15,
+    kApparentDensity = 16, kApparentDensityMean = 17,
+    kAbsorption = 18, kAbsorptionMean = 19
+};
+}  // namespace fine_row
 
 // Written for a failed quotient; Mean compares cells against this exact text to pass the error on.
 const QString kErr = QStringLiteral("ERR");
@@ -36,7 +80,7 @@
     return Ratio(a, *b);
 }
 
-// One value column during a computation.
+// One value column during a computation; its rows are those of coarse_row or fine_row.
 struct Column {
     // Held by reference, so a Column must not outlive its grid.
     MitudoKyusuiGrid& g;
@@ -76,24 +120,24 @@
     }
 };
 
-// The mean of a row of both specimens into column 5 of the mean row. A
+// The mean of a row of both specimens into kMeanCol of the mean row. A
 // specimen that shows "ERR" has no value to average, so the mean shows it too.
 void Mean(MitudoKyusuiGrid& g, int meanRow, int source, int decimals)
 {
-    const QString& a = g.Cell(4, source);
-    const QString& b = g.Cell(5, source);
+    const QString& a = g.Cell(kSpecimen1, source);
+    const QString& b = g.Cell(kSpecimen2, source);
     // Both specimens blank: the mean row keeps its text.
     if (a.isEmpty() && b.isEmpty())
         return;
     if (a == kErr || b == kErr) {
-        g.Cell(5, meanRow) = kErr;
+        g.Cell(kMeanCol, meanRow) = kErr;
         return;
     }
-    const double sum = g.Value(4, source) + g.Value(5, source);
+    const double sum = g.Value(kSpecimen1, source) + g.Value(kSpecimen2, source);
     // With one specimen filled, its value is the mean rather than half of it: 2.650 and blank give
     // 2.650, not 1.325.
     const double mean = (!a.isEmpty() && !b.isEmpty()) ? sum / 2.0 : sum;
-    g.Cell(5, meanRow) = FormatFloat(DecimalMask(decimals), RoundDigits(decimals, mean));
+    g.Cell(kMeanCol, meanRow) = FormatFloat(DecimalMask(decimals), RoundDigits(decimals, mean));
 }
 
 }  // namespace
@@ -127,57 +171,64 @@
 
 void CalcCoarseDensity(MitudoKyusuiGrid& grid)
 {
+    using namespace coarse_row;
     const int q = AbsorptionDecimals();
-    for (int col : {4, 5}) {
+    for (int col : {kSpecimen1, kSpecimen2}) {
         Column c{grid, col};
-        // Row 4 = row 2 − row 3 and row 9 = row 5 − row 6; row 4 must exist before the quotients
-        // below read it.
-        c.Difference(4, 2, 3, {2, 3});
-        c.Difference(9, 5, 6, {5, 6});
-        // Row 10 = row 8 × row 4 / (row 4 − row 9): rows 4 = 1000, 9 = 630 and 8 = 0.997 give 997
-        // / 370 = 2.695.
-        c.Quotient(10, Ratio(c.r(8) * c.r(4), c.r(4) - c.r(9)), 3, {4, 8, 9});
-        c.Quotient(13, Ratio(c.r(8) * c.r(12), c.r(4) - c.r(9)), 3, {4, 8, 9, 12});
-        c.Quotient(15, Ratio(c.r(8) * c.r(12), c.r(12) - c.r(9)), 3, {8, 9, 12});
-        const auto absorption = Ratio(c.r(4) - c.r(12), c.r(12));
-        // (row 4 − row 12) / row 12 × 100: 1000 and 990 give 1.0101, shown as 1.01 with q = 2.
-        c.Quotient(18, absorption ? std::optional<double>(*absorption * 100.0) : std::nullopt, q, {4, 12});
-    }
-    // Means run after the loop because each reads both columns 4 and 5.
-    Mean(grid, 11, 10, 3);
-    Mean(grid, 14, 13, 3);
-    Mean(grid, 17, 15, 3);
-    Mean(grid, 19, 18, q);
+        // Both masses must exist before the quotients below read them.
+        c.Difference(kSsdMass, kSsdGross, kSsdTare, {kSsdGross, kSsdTare});
+        c.Difference(kSubmergedMass, kSubmergedGross, kSubmergedTare, {kSubmergedGross, kSubmergedTare});
+        // Water density × SSD mass / (SSD mass − submerged mass): 0.997, 1000 and 630 give 997 /
+        // 370 = 2.695.
+        c.Quotient(kSsdDensity, Ratio(c.r(kWaterDensity) * c.r(kSsdMass), c.r(kSsdMass) - c.r(kSubmergedMass)), 3,
+                   {kSsdMass, kWaterDensity, kSubmergedMass});
+        c.Quotient(kDryDensity, Ratio(c.r(kWaterDensity) * c.r(kDryMass), c.r(kSsdMass) - c.r(kSubmergedMass)), 3,
+                   {kSsdMass, kWaterDensity, kSubmergedMass, kDryMass});
+        c.Quotient(kApparentDensity, Ratio(c.r(kWaterDensity) * c.r(kDryMass), c.r(kDryMass) - c.r(kSubmergedMass)), 3,
+                   {kWaterDensity, kSubmergedMass, kDryMass});
+        const auto absorption = Ratio(c.r(kSsdMass) - c.r(kDryMass), c.r(kDryMass));
+        // (SSD mass − dry mass) / dry mass × 100: 1000 and 990 give 1.0101, shown as 1.01 with q = 2.
+        c.Quotient(kAbsorption, absorption ? std::optional<double>(*absorption * 100.0) : std::nullopt, q,
+                   {kSsdMass, kDryMass});
+    }
+    // Means run after the loop because each reads both specimens.
+    Mean(grid, kSsdDensityMean, kSsdDensity, 3);
+    Mean(grid, kDryDensityMean, kDryDensity, 3);
+    Mean(grid, kApparentDensityMean, kApparentDensity, 3);
+    Mean(grid, kAbsorptionMean, kAbsorption, q);
 }
 
 void CalcFineDensity(MitudoKyusuiGrid& grid, const QString& furasuko)
 {
+    using namespace fine_row;
     const double a = StrToFloatSafe(furasuko);
     const int q = AbsorptionDecimals();
-    for (int col : {4, 5}) {
+    for (int col : {kSpecimen1, kSpecimen2}) {
         Column c{grid, col};
-        // A − ⑤/⑦: without a water density there is no volume to divide by.
+        // A − water mass / water density: without a water density there is no volume to divide by.
         auto volume = [&]() -> std::optional<double> {
-            const auto water = Ratio(c.r(6), c.r(8));
+            const auto water = Ratio(c.r(kWaterMass), c.r(kWaterDensity));
             if (!water)
                 return std::nullopt;
             return a - *water;
         };
-        c.Difference(4, 2, 3, {2, 3});
-        c.Difference(6, 5, 2, {2, 5});
-        // A = 500, row 6 = 310.0, row 8 = 0.997: water volume 310.93, volume 189.07, and row 4 =
-        // 500 gives 2.644.
-        c.Quotient(9, Ratio(c.r(4), volume()), 3, {4, 6, 8});
-        c.Difference(15, 4, 12, {4, 12});
+        c.Difference(kSsdMass, kFlaskSample, kFlask, {kFlaskSample, kFlask});
+        c.Difference(kWaterMass, kFlaskSampleWater, kFlaskSample, {kFlaskSample, kFlaskSampleWater});
+        // A = 500, water mass 310.0, water density 0.997: water volume 310.93, volume 189.07, and
+        // an SSD mass of 500 gives 2.645.
+        c.Quotient(kSsdDensity, Ratio(c.r(kSsdMass), volume()), 3, {kSsdMass, kWaterMass, kWaterDensity});
+        c.Difference(kAbsorbedMass, kSsdMass, kDryMass, {kSsdMass, kDryMass});
         const auto v = volume();
-        c.Quotient(16, Ratio(c.r(12), v ? std::optional<double>(*v - c.r(15)) : std::nullopt), 3, {6, 8, 12, 15});
-        c.Quotient(18, Ratio(c.r(15) * 100.0, c.r(12)), q, {12, 15});
-        c.Quotient(13, Ratio(c.r(12), volume()), 3, {6, 12});
-    }
-    Mean(grid, 11, 9, 3);
-    Mean(grid, 14, 13, 3);
-    Mean(grid, 17, 16, 3);
-    Mean(grid, 19, 18, q);
+        c.Quotient(kApparentDensity,
+                   Ratio(c.r(kDryMass), v ? std::optional<double>(*v - c.r(kAbsorbedMass)) : std::nullopt), 3,
+                   {kWaterMass, kWaterDensity, kDryMass, kAbsorbedMass});
+        c.Quotient(kAbsorption, Ratio(c.r(kAbsorbedMass) * 100.0, c.r(kDryMass)), q, {kDryMass, kAbsorbedMass});
+        c.Quotient(kDryDensity, Ratio(c.r(kDryMass), volume()), 3, {kWaterMass, kDryMass});
+    }
+    Mean(grid, kSsdDensityMean, kSsdDensity, 3);
+    Mean(grid, kDryDensityMean, kDryDensity, 3);
+    Mean(grid, kApparentDensityMean, kApparentDensity, 3);
+    Mean(grid, kAbsorptionMean, kAbsorption, q);
 }
 
 namespace {
@@ -214,58 +265,62 @@
 
 void SimulateCoarseInputs(MitudoKyusuiGrid& grid, const MitudoKyusuiSimRanges& ranges)
 {
+    using namespace coarse_row;
     for (int i = 0; i < 2; ++i) {
         const auto& range = ranges[i];
         if (range[0].isEmpty() && range[1].isEmpty() && range[2].isEmpty())
             continue;
-        Column c{grid, 4 + i};
+        Column c{grid, kSpecimen1 + i};
         const Drawn drawn = Draw(range);
-        c[4] = drawn.m;
-        c[10] = drawn.d;
-        c[18] = drawn.q;
+        c[kSsdMass] = drawn.m;
+        c[kSsdDensity] = drawn.d;
+        c[kAbsorption] = drawn.q;
         const double m = StrToFloatSafe(drawn.m);
         const double q = StrToFloatSafe(drawn.q);
-        c[2] = Mass(m + c.r(3));
+        c[kSsdGross] = Mass(m + c.r(kSsdTare));
         // A water density already entered is kept; only a blank one is set to 1.000.
-        if (c[8].isEmpty())
-            c[8] = QStringLiteral("1.000");
+        if (c[kWaterDensity].isEmpty())
+            c[kWaterDensity] = QStringLiteral("1.000");
         // Inverts the absorption: m = 1000 and q = 1.01 give 100000 / 101.01 = 990.0.
-        c[12] = Mass(OrZero(Ratio(m * 100.0, q + 100.0)));
-        // Inverts the SSD density formula: d = 2.695 and row 8 = 0.997 give 1.698 × 1000 / 2.695 =
-        // 630.1.
-        c[9] = Mass(OrZero(Ratio((StrToFloatSafe(drawn.d) - c.r(8)) * m, c.r(10))));
-        // Row 5 is chosen so that row 5 − row 6 in CalcCoarseDensity gives row 9 back.
-        c[5] = Mass(c.r(6) + c.r(9));
-        c[13] = Density(OrZero(Ratio(c.r(8) * c.r(12), m - c.r(9))));
-        c[15] = Density(OrZero(Ratio(c.r(8) * c.r(12), c.r(12) - c.r(9))));
+        c[kDryMass] = Mass(OrZero(Ratio(m * 100.0, q + 100.0)));
+        // Inverts the SSD density formula: d = 2.695 and a water density of 0.997 give 1.698 ×
+        // 1000 / 2.695 = 630.1.
+        c[kSubmergedMass] = Mass(OrZero(Ratio((StrToFloatSafe(drawn.d) - c.r(kWaterDensity)) * m, c.r(kSsdDensity))));
+        // Chosen so that gross − tare in CalcCoarseDensity gives the submerged mass back.
+        c[kSubmergedGross] = Mass(c.r(kSubmergedTare) + c.r(kSubmergedMass));
+        c[kDryDensity] = Density(OrZero(Ratio(c.r(kWaterDensity) * c.r(kDryMass), m - c.r(kSubmergedMass))));
+        c[kApparentDensity] =
+            Density(OrZero(Ratio(c.r(kWaterDensity) * c.r(kDryMass), c.r(kDryMass) - c.r(kSubmergedMass))));
     }
 }
 
 // Unlike the coarse case, both specimens are overwritten even when their ranges are empty.
 void SimulateFineInputs(MitudoKyusuiGrid& grid, const MitudoKyusuiSimRanges& ranges, const QString& furasuko)
 {
+    using namespace fine_row;
     const double a = StrToFloatSafe(furasuko);
     for (int i = 0; i < 2; ++i) {
-        Column c{grid, 4 + i};
+        Column c{grid, kSpecimen1 + i};
         const Drawn drawn = Draw(ranges[i]);
-        c[4] = drawn.m;
-        c[9] = drawn.d;
-        c[18] = drawn.q;
+        c[kSsdMass] = drawn.m;
+        c[kSsdDensity] = drawn.d;
+        c[kAbsorption] = drawn.q;
         const double m = StrToFloatSafe(drawn.m);
-        c[2] = Mass(m + c.r(3));
-        if (c[8].isEmpty())
-            c[8] = QStringLiteral("1.000");
-        const auto flaskRest = Ratio(c.r(4), c.r(9));
-        // Inverts the fine SSD density: row 6 = (A − m / d) × row 8, or 0 when the drawn density
-        // reads as 0.
-        c[6] = Mass(flaskRest ? (a - *flaskRest) * c.r(8) : 0.0);
-        c[5] = Mass(c.r(6) + c.r(2));
-        // 1 + absorption / 100, so that row 12 = m / divisor and row 13 = d / divisor reproduce
-        // the drawn absorption.
-        const double divisor = c.r(18) / 100.0 + 1.0;
-        c[12] = Mass(OrZero(Ratio(m, divisor)));
-        c[13] = Density(OrZero(Ratio(c.r(9), divisor)));
-        c[15] = Mass(c.r(4) - c.r(12));
-        c[16] = Density(OrZero(Ratio(c.r(8) * c.r(12), a - c.r(6) - c.r(15))));
-    }
-}
+        c[kFlaskSample] = Mass(m + c.r(kFlask));
+        if (c[kWaterDensity].isEmpty())
+            c[kWaterDensity] = QStringLiteral("1.000");
+        const auto flaskRest = Ratio(c.r(kSsdMass), c.r(kSsdDensity));
+        // Inverts the fine SSD density: water mass = (A − m / d) × water density, or 0 when the
+        // drawn density reads as 0.
+        c[kWaterMass] = Mass(flaskRest ? (a - *flaskRest) * c.r(kWaterDensity) : 0.0);
+        c[kFlaskSampleWater] = Mass(c.r(kWaterMass) + c.r(kFlaskSample));
+        // 1 + absorption / 100, so that dry mass = m / divisor and dry density = d / divisor
+        // reproduce the drawn absorption.
+        const double divisor = c.r(kAbsorption) / 100.0 + 1.0;
+        c[kDryMass] = Mass(OrZero(Ratio(m, divisor)));
+        c[kDryDensity] = Density(OrZero(Ratio(c.r(kSsdDensity), divisor)));
+        c[kAbsorbedMass] = Mass(c.r(kSsdMass) - c.r(kDryMass));
+        c[kApparentDensity] =
+            Density(OrZero(Ratio(c.r(kWaterDensity) * c.r(kDryMass), a - c.r(kWaterMass) - c.r(kAbsorbedMass))));
+    }
+}
